The image coverage tests are uneven. A ROM size of 0, an image outside the page's buffer, a missing buffer and a missing image are tested only for the returned false, so a wrong exit code, message box or status line would go unnoticed there. The start of the buffer and a buffer of exactly the ROM's size are not tested at their byte boundaries. In the full flash run, only a short image is shown to stop before the device. Please hold these refusals to the full report, quiet runs included for a misplaced image, and show that a covering image is still programmed.

ImageCoversRom is the last test before the device is opened. The driver programs RomInfo.size bytes from the image's first byte, whatever the image's own size, so a wrong answer here means foreign memory in the flash part. A refusal also has to be reported: ExitCode 2, the box "File size compare error !" and the line "File size is mismatch !!", with the box and the line left out in quiet runs. The tests should hold every kind of refusal to that whole contract.

Today they do so only for some kinds. The parameterized ImageCoverageTest covers six cases, all but one of which vary the image size, the image start or the ROM size. The remaining reasons sit in CoverageRefusesImagesOutsideTheBufferOrWithoutOne, which makes four calls in a row and checks nothing but EXPECT_FALSE after each. If the branch for a null image pointer returned false without setting ExitCode, that test would still pass.

The cause is the shape of the table. CoverageCase has no field for the page's buffer and none for an image that lies elsewhere, so those reasons cannot be rows. A ROM size of 0 cannot be a row either, because romSize uses 0 to mean the fixture's size.

That last point is easy to trip over. Suppose I add a present-style row with an imageSizeDelta of 0x10, a dataOffset of 0, a romSize of 0 and covered set to false. The body skips the assignment to RomInfo.size, which stays at 0x20000, and ImageRecord.size becomes 0x20010. The image then covers the ROM, ImageCoversRom returns true and the row fails, although it was meant to describe a refusal.

I therefore give the optional fields of CoverageCase default values that describe the fixture's own state, and write the rows with designated initializers. The romSize default is kRomSize itself, so 0 is free to mean 0. With the same delta of 0x10, RomInfo.size is now 0 and ImageRecord.size is 0x10. The size comparison alone would accept that, so only the rule about an empty ROM can refuse it. I keep the comment that says so next to the row.

Designated initializers need C++20. The test support code already defaults operator== for PostedMessage, which needs the same standard, so this asks nothing new of the build. The gain is readability: with eight fields, positional rows would be long runs of zeros, whereas now each row names only what it changes.

The other way would be to leave the separate test in place and repeat the three report checks after each of its four calls. That would mean clearing ExitCode, the recorded boxes and the status lines between calls, because each refusal adds to them. A parameterized case gets a fresh fixture, so the exact comparison with one box and one line works without any clearing. A failure is also reported under the name of its own case.

Moving the four reasons into the table loses nothing. RomSizeZero, ImageOutsideBuffer, NoImageBuffer and NoImage set up the same states as before and still expect false. They now also pass through the else branch of the body, which checks the exit code, the box and the status line. For NoImageBuffer, a slotCapacity of 0 makes the body assign an empty slot, just as the old test did.

With the page's buffer in the table, I can test boundaries that are open today. BufferExactlyRomSize has a capacity of kRomSize and must pass, while BufferOneByteShort has kRomSize - 1 and must be refused. RomOfOneByte is the counterpart of RomSizeZero: one byte is the smallest ROM that can be covered, so the refusal of 0 must not spread to it.

The start of the buffer needs some care. Computing buffer.data() - 1 would form a pointer outside the vector, which is undefined behaviour. I leave the image at the start of the vector instead and let the page's slot begin one byte later, with one byte less capacity. The image of 0x20000 bytes still ends well inside the slot, because 0x1000 bytes of slack follow it. The single byte in front of the slot is thus the only reason to refuse, and a check that looked only at the end would be caught.

CoverageReportsQuietlyInQuietRuns tries only an image one byte short. I add a second refusal to each round, with the size back at kRomSize and the data pointer at rom.data(). ExitCode is cleared before it, otherwise the 2 from the short image would satisfy it. The data pointer goes back to the buffer at the end of the round, so that in the remote round the short image is again refused for its size alone. The checks after the loop then cover both kinds.

At the level of FlashBios, ShortImageEveryLayoutTest counts "open" and "program". I also expect no "read", since the read-back belongs after a write, and I expect ClosePosted to hold. FlashBios promises that with autoFlash set every way out posts IDCANCEL to the main window, and the fixture sets autoFlash, so a refusal must close an automatic run too.

Two more runs of FlashBios form a pair around the buffer's end. With a capacity of kRomSize - 1, the run has to end with ExitCode 2 and no "open" or "program". With kRomSize, "program" must be counted exactly once. The second run matters because counts of zero prove little if the same setup could never reach the programming request. I use the fixture's Corvane image with ProgramFlags at 0, which the fixture describes as accepted by verification. I check only the programming count there, since the final result belongs to the tests of the sequence itself.

The leading comment has to follow, because it says that further tests take away the buffer or the image and that the last suite deals with a short image only. No production code changes. What these tests pin down is the contract that ImageCoversRom and FlashBios already state.

@@ -15,16 +15,23 @@
 
 // Puts images of different sizes and positions before ImageCoversRom and checks its answer along
 // with the exit code, the message box and the status line. Cases differ by single bytes around the
-// ROM size and the buffer end, and further tests take away the buffer or the image, switch to
-// quiet modes or fill the status list first. The last suite runs FlashBios to show that a short
-// image stops before the device is opened. Input and result pass through shared state such as
-// RomInfo, ImageRecord and ExitCode, set before the call.
+// ROM size and both ends of the buffer, or take away the buffer or the image. Further tests switch
+// to quiet modes or fill the status list first. The last tests run FlashBios to show that a refused
+// image stops before the device is opened and that a covering one is programmed. Input and result
+// pass through shared state such as RomInfo, ImageRecord and ExitCode, set before the call.
+
+enum class ImagePlace { PageBuffer, OtherMemory, Null };
+
+// The defaults are the fixture's own state, so a case names only what it changes.
 struct CoverageCase {
   const char* name;
-  int64_t imageSizeDelta;  // image size relative to the ROM size
-  int64_t dataOffset;      // image start inside the buffer
-  uint32_t romSize;        // 0: the fixture's
   bool covered;
+  int64_t imageSizeDelta = 0;  // image size relative to the ROM size
+  ImagePlace place = ImagePlace::PageBuffer;
+  int64_t dataOffset = 0;      // image start inside the fixture's buffer
+  uint32_t romSize = kRomSize;
+  uint32_t slotOffset = 0;     // start of the page's buffer inside the fixture's
+  uint32_t slotCapacity = kRomSize + kBufferSlack;  // 0: the page has no buffer
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +40,19 @@
 
 TEST_P(ImageCoverageTest, PassesExactlyWhenEveryProgrammedByteIsImage) {
   const CoverageCase& c = GetParam();
-  if (c.romSize != 0) RomInfo.size = c.romSize;
+  RomInfo.size = c.romSize;
   // The delta is 64 bits wide, so the sum is too: -1 takes one byte off, and 0xFFFFFFFF plus 0
   // still fits the 32-bit size.
   ImageRecord.size = static_cast<uint32_t>(RomInfo.size + c.imageSizeDelta);
   // Only the start moves while the size stays, so an offset of kBufferSlack ends the image at the
   // buffer's last byte and kBufferSlack + 1 ends it one byte outside.
-  ImageRecord.data = buffer.data() + c.dataOffset;
+  switch (c.place) {
+    case ImagePlace::PageBuffer: ImageRecord.data = buffer.data() + c.dataOffset; break;
+    case ImagePlace::OtherMemory: ImageRecord.data = rom.data(); break;
+    case ImagePlace::Null: ImageRecord.data = nullptr; break;
+  }
+  page.imageBuffer = {};
+  if (c.slotCapacity != 0) page.imageBuffer = {buffer.data() + c.slotOffset, c.slotCapacity};
 
   EXPECT_EQ(ImageCoversRom(page), c.covered);
   if (c.covered) {
@@ -55,34 +68,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ImageCoverageTest,
-    ::testing::Values(CoverageCase{"ExactlyRomSize", 0, 0, 0, true},
-                      CoverageCase{"OneByteShort", -1, 0, 0, false},
-                      CoverageCase{"LargerThanRom", 100, 0, 0, true},
-                      CoverageCase{"EndsAtBufferEnd", 0, kBufferSlack, 0, true},
-                      CoverageCase{"OneBytePastBuffer", 0, kBufferSlack + 1, 0, false},
-                      CoverageCase{"RomLargerThanBuffer", 0, 0, 0xFFFFFFFFu, false}),
+    ::testing::Values(
+        CoverageCase{.name = "ExactlyRomSize", .covered = true},
+        CoverageCase{.name = "OneByteShort", .covered = false, .imageSizeDelta = -1},
+        CoverageCase{.name = "LargerThanRom", .covered = true, .imageSizeDelta = 100},
+        CoverageCase{.name = "EndsAtBufferEnd", .covered = true, .dataOffset = kBufferSlack},
+        CoverageCase{.name = "OneBytePastBuffer", .covered = false, .dataOffset = kBufferSlack + 1},
+        CoverageCase{.name = "RomLargerThanBuffer", .covered = false, .romSize = 0xFFFFFFFFu},
+        CoverageCase{.name = "RomOfOneByte", .covered = true, .romSize = 1},
+        // 0x10 bytes are more than a ROM of 0 needs, so a size comparison alone would let this pass.
+        CoverageCase{.name = "RomSizeZero", .covered = false, .imageSizeDelta = 0x10, .romSize = 0},
+        CoverageCase{.name = "BufferExactlyRomSize", .covered = true, .slotCapacity = kRomSize},
+        CoverageCase{.name = "BufferOneByteShort", .covered = false, .slotCapacity = kRomSize - 1},
+        // The image ends inside the page's buffer; only its first byte lies in front of it.
+        CoverageCase{.name = "OneByteBeforeBuffer", .covered = false, .slotOffset = 1,
+                     .slotCapacity = kRomSize + kBufferSlack - 1},
+        CoverageCase{.name = "ImageOutsideBuffer", .covered = false, .place = ImagePlace::OtherMemory},
+        CoverageCase{.name = "NoImageBuffer", .covered = false, .slotCapacity = 0},
+        CoverageCase{.name = "NoImage", .covered = false, .place = ImagePlace::Null}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FlashFixture, CoverageRefusesImagesOutsideTheBufferOrWithoutOne) {
-  RomInfo.size = 0;
-  // 0x10 bytes are more than a ROM of 0 needs, so a size comparison alone would let this pass.
-  ImageRecord.size = 0x10;
-  EXPECT_FALSE(ImageCoversRom(page)) << "a ROM size of 0";
-
-  RomInfo.size = kRomSize;
-  ImageRecord.size = kRomSize;
-  ImageRecord.data = rom.data();  // not the page's image buffer
-  EXPECT_FALSE(ImageCoversRom(page)) << "an image outside the buffer";
-
-  ImageRecord.data = buffer.data();
-  page.imageBuffer = {};
-  EXPECT_FALSE(ImageCoversRom(page)) << "no image buffer";
-
-  // The buffer is put back so that the null image pointer is the only reason left to refuse.
-  page.imageBuffer = {buffer.data(), static_cast<uint32_t>(buffer.size())};
-  ImageRecord.data = nullptr;
-  EXPECT_FALSE(ImageCoversRom(page)) << "no image";
-}
 
 TEST_F(FlashFixture, CoverageReportsQuietlyInQuietRuns) {
   for (const Mode mode : {Mode::Silent, Mode::Remote}) {
@@ -92,6 +96,14 @@
     ImageRecord.size = kRomSize - 1;
     EXPECT_FALSE(ImageCoversRom(page));
     EXPECT_EQ(ExitCode, 2) << ModeName(mode);
+
+    // An image of the full size outside the page's buffer is refused just as quietly.
+    ExitCode = 0;
+    ImageRecord.size = kRomSize;
+    ImageRecord.data = rom.data();
+    EXPECT_FALSE(ImageCoversRom(page));
+    EXPECT_EQ(ExitCode, 2) << ModeName(mode) << ", outside the buffer";
+    ImageRecord.data = buffer.data();
   }
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(page.statusList.lines.empty());
@@ -131,6 +143,8 @@
   EXPECT_EQ(ExitCode, 2);
   EXPECT_EQ(firmware.Count("open"), 0);
   EXPECT_EQ(firmware.Count("program"), 0);
+  EXPECT_EQ(firmware.Count("read"), 0);
+  EXPECT_TRUE(ClosePosted()) << "an automatic run closes after a refusal too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortImageEveryLayoutTest,
@@ -138,5 +152,29 @@
                                            LayoutCase{"Phoenix", layout::kPhoenix}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Image and ROM keep the fixture's equal sizes here, so the page's buffer alone decides.
+TEST_F(FlashFixture, FlashStopsBeforeTheDeviceWhenTheBufferEndsInsideTheImage) {
+  ProgramFlags = 0;
+  RunOptions.silent = 1;
+  page.imageBuffer.capacity = kRomSize - 1;
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, 2);
+  EXPECT_EQ(firmware.Count("open"), 0);
+  EXPECT_EQ(firmware.Count("program"), 0);
+}
+
+// The counterpart: one byte more of buffer, and the same run reaches the programming request.
+TEST_F(FlashFixture, FlashProgramsAnImageThatFillsTheBufferExactly) {
+  ProgramFlags = 0;
+  RunOptions.silent = 1;
+  page.imageBuffer.capacity = kRomSize;
+
+  FlashBios(page);
+
+  EXPECT_EQ(firmware.Count("program"), 1);
+}
+
 }  // namespace
 }  // namespace zentrel::flashtest
